In the slot path fetch test, each case spells out its expected library calls in a small text notation that the test then has to cut apart and patch into log lines. The same opening call is repeated in every case. Please make the case table state only what differs between the cases, so it is easier to read and extend, while still checking exactly the same calls.

The last column of the case table, `calls`, is a private notation. A value such as "null,0|buf,11" stands for two `GetBridgeSlotPath` calls, with the bar marking where one ends and the next begins. The check wraps the whole value in one call's text, then searches for the bar and replaces it with a closing parenthesis, a newline and the start of a second call. A reader has to run that replacement mentally to learn what a row expects, and the field has no comment to explain it.

The notation also carries very little information. All ten rows begin with "null,0", because `GetBridgeSlotPath` always asks for the size first with a null buffer and a count of 0. Wherever a second call follows, its buffer is always written as "buf". The only things that vary are whether there is a fill call and which size it is given, so I want the column to hold just that: a `fillSize` number, with -1 for the cases that end after the count call. The sentinel cannot be 0, because the case with an empty, unterminated text really does expect a fill call with size 0. The check therefore has to test for `fillSize >= 0` rather than for a nonzero value.

I considered keeping a string column that holds just "buf,11", or an empty string for no second call. That would remove the bar, but it would still repeat "buf," in seven rows for no benefit. Writing the complete expected log into each row would need no assembly at all, but it would make the table much wider and repeat the entry point name everywhere. With a number, the expected text is built by a plain append: the count call is always there, and the fill call is added when the row has one.

Two rows show that the expectation stays the same. For the text "MR02:1C,00", the present column "null,0|buf,11" becomes "GetBridgeSlotPath(S,2,null,0)\nGetBridgeSlotPath(S,2,buf,11)\n" after the replacement. With `fillSize` 11, the append gives the same two lines. For the rule that answers 4 to the first call, "null,0" contains no bar and gives the single line "GetBridgeSlotPath(S,2,null,0)\n". With -1 the append is skipped and the same single line remains. The empty text case goes from "null,0|buf,0" to 0 and still expects its second call.

The rules, the expected codes, the expected paths and the order of the cases all stay as they are, and the comparison with `l_Sim.calls(l_Session)` is still an exact match on the whole log. A missing, extra or wrongly sized call therefore fails just as it does today. This is only a change to how the test states its expectations, so it needs no new case. The comment on the new field has to say what -1 means, since that is the one convention a person adding a row must know.

@@ -130,28 +130,25 @@
         const char* rules; // for GetBridgeSlotPath of bridge 2, "MR00:01" unless they say
         std::int32_t code;
         const char* path; // the path afterwards: "MR07:05" left alone
-        const char* calls;
+        std::int32_t fillSize; // the size given to the fill call, or -1 when there is none
     } l_Cases[] = {
-        {R"({"entry":"E","text":"MR02:1C,00"})", 0, "MR02:1C,00", "null,0|buf,11"},
+        {R"({"entry":"E","text":"MR02:1C,00"})", 0, "MR02:1C,00", 11},
         // Without a terminator the text must stay inside the buffer.
-        {R"({"entry":"E","text":"MR02:1C,00","terminated":false})", 0, "MR02:1C,00",
-         "null,0|buf,10"},
+        {R"({"entry":"E","text":"MR02:1C,00","terminated":false})", 0, "MR02:1C,00", 10},
         {R"({"entry":"E","text":"","terminated":false},{"entry":"E","call":1,"answer":-313002})",
-         kStatusMalformedSlotPath, "MR07:05", "null,0|buf,0"},
-        {R"({"entry":"E","text":"MR00:1C,ZZ"})", kStatusMalformedSlotPath, "MR07:05",
-         "null,0|buf,11"},
+         kStatusMalformedSlotPath, "MR07:05", 0},
+        {R"({"entry":"E","text":"MR00:1C,ZZ"})", kStatusMalformedSlotPath, "MR07:05", 11},
         // Larger than announced: five bytes and no terminator among them.
         {R"({"entry":"E","call":1,"count":5},{"entry":"E","call":2,"truncate":true})",
-         kStatusMalformedSlotPath, "MR07:05", "null,0|buf,5"},
+         kStatusMalformedSlotPath, "MR07:05", 5},
         // A warning of the fill is not passed on.
-        {R"({"entry":"E","text":"MR03:0A"},{"entry":"E","call":2,"answer":6})", 0, "MR03:0A",
-         "null,0|buf,8"},
+        {R"({"entry":"E","text":"MR03:0A"},{"entry":"E","call":2,"answer":6})", 0, "MR03:0A", 8},
         // Answers other than buffer-too-small leave the path alone.
-        {R"({"entry":"E","call":1,"answer":0})", 0, "MR07:05", "null,0"},
-        {R"({"entry":"E","call":1,"answer":4})", 4, "MR07:05", "null,0"},
-        {R"({"entry":"E","call":2,"answer":-31})", -31, "MR07:05", "null,0|buf,8"},
+        {R"({"entry":"E","call":1,"answer":0})", 0, "MR07:05", -1},
+        {R"({"entry":"E","call":1,"answer":4})", 4, "MR07:05", -1},
+        {R"({"entry":"E","call":2,"answer":-31})", -31, "MR07:05", 8},
         // No slot path comes near this size.
-        {R"({"entry":"E","count":65537})", kStatusMemoryFull, "MR07:05", "null,0"},
+        {R"({"entry":"E","count":65537})", kStatusMemoryFull, "MR07:05", -1},
     };
     cSimBridge l_Sim;
     for (const auto& l_Case : l_Cases) {
@@ -169,9 +166,9 @@
         cCheckedString l_Text;
         l_Path.Format(l_Text, &l_ParseStatus);
         EXPECT_STREQ(l_Text.CStr(), l_Case.path);
-        std::string l_Calls = "GetBridgeSlotPath(S,2," + std::string(l_Case.calls) + ")\n";
-        if (l_Calls.find('|') != std::string::npos) {
-            l_Calls.replace(l_Calls.find('|'), 1, ")\nGetBridgeSlotPath(S,2,");
+        std::string l_Calls = "GetBridgeSlotPath(S,2,null,0)\n";
+        if (l_Case.fillSize >= 0) {
+            l_Calls += "GetBridgeSlotPath(S,2,buf," + std::to_string(l_Case.fillSize) + ")\n";
         }
         EXPECT_EQ(l_Sim.calls(l_Session), l_Calls);
         l_Table.CloseSession(l_Session);
